When the total size of a download is not known, the download page shows a full progress bar as soon as the first bytes arrive, and its text gives the received size as the total too. Users then think that the download is finished. The page should show activity without claiming a proportion, and state just the amount received. Once a total is known, or another download begins, the measured bar should return.

setProgress takes the larger of bytesTotal and bytesDone as its total. That is right for a known total that turns out slightly too small, because the bar then never passes 1000. The comment there also treats a bytesTotal of 0 as "unknown", and for that case the same line does harm: the total becomes bytesDone itself. The guard against dividing by zero works, but any download in progress with an unknown total looks complete.

With bytesDone at 5242880 and bytesTotal at 0, the present lines compute a total of 5242880 and set the bar to 1000. They also pass 5242880 as both done and total to progressText, so the line probably reads as 5.0 MB of 5.0 MB. Under the new lines the same input gives the bar a range of 0 to 0, which QProgressBar draws as a busy indicator, and the text is just the size received, "5.0 MB" in an English locale. With 250 of 1000 bytes the bar is still set to 250, and with 1200 bytes received against a stated total of 1000 it still stops at 1000.

I separate the unknown case before the maximum is taken, because afterwards it can no longer be told apart from a finished download. Leaving the bar at 0 would be simpler, but it would look like a download that has not started, however much has arrived. I also leave progressText alone: it is a public static function that the widget tests compare against expected strings, and it has no say over the bar. The size on its own needs no new translated sentence. I show no rate in this case, since the text has no total from which to work out the time left. The branch comes after the rate is computed from m_samples, so the history remains usable if a total arrives later.

The busy range introduces state that has to be undone. Once the range is 0 to 0, setValue alone cannot bring back a measured bar, so the known case sets the range to 0 to 1000 before setting the value. showDownload needs the same, because the controller calls it on the dialog for each offered version, and a dialog that is used again could otherwise start its next download with the busy bar left from the previous one. There the range can be restored before or after setValue(0), as 0 lies within both ranges. A report of 0 bytes with a total of 0 also becomes busy, which fits, since nothing is known about the proportion at that point either.

A test should call showDownload, report some bytes with a total of 0, and check that the bar's minimum and maximum are both 0 and that the text holds the one size. It should then report a known total and expect a maximum of 1000 with the right value. Finally, it should go back to an unknown total, call showDownload again, and expect a maximum of 1000 and a value of 0.

@@ -347,6 +347,9 @@
 void UpdateDialog::showDownload(const QString &application, const QString &version)
 {
     m_downloadHeading->setText(text(WidgetMsg::downloadingHeading).arg(application, version));
+    // An earlier download of unknown size may have left the bar busy: measured again, from the
+    // start.
+    m_progress->setRange(0, 1000);
     m_progress->setValue(0);
     m_progressText->setText(text(WidgetMsg::downloadStarting));
     // Samples and clock restart so the rate covers this download only.
@@ -369,10 +372,19 @@
     // 2 MB/s.
     if (span >= 500)
         rate = double(progress.bytesDone - m_samples.first().second) * 1000.0 / double(span);
-    // The total never falls below what arrived, so the bar never passes 1000 and an unknown total
-    // of 0 does not divide by zero.
+    if (progress.bytesTotal <= 0) {
+        // The total is unknown: the bar is busy, with no value, and the text gives only what has
+        // arrived. Example: 5 MB received shows "5.0 MB" under a busy bar, not a full one. The
+        // samples are kept, so a total that becomes known later finds its rate.
+        m_progress->setRange(0, 0);
+        m_progressText->setText(sizeText(progress.bytesDone));
+        return;
+    }
+    // A known total never falls below what arrived, so the bar never passes 1000.
     const qint64 total = std::max<qint64>(progress.bytesTotal, progress.bytesDone);
-    m_progress->setValue(total > 0 ? int(progress.bytesDone * 1000 / total) : 0);
+    // The range is set each time, as the bar is busy until the total is known.
+    m_progress->setRange(0, 1000);
+    m_progress->setValue(int(progress.bytesDone * 1000 / total));
     m_progressText->setText(progressText(progress.bytesDone, total, rate));
 }
 
